Starting or stopping a remote server can leave it half done. If something throws after startRemoteServer has published the endpoint, the exception escapes and the endpoint stays open under a role that never came up. A watch timer that cannot be started goes unnoticed. If one part of stopRemoteServer throws, the parts after it are skipped, and in the destructor the process ends.

A start that breaks down should be taken back and report a failing HRESULT, so that it can be tried again. A stop or destruction should work through all its parts, and stopRemoteServer should report the first failure. Normal starts and stops must behave as before.

startRemoteServer first calls startServer, which publishes the endpoint, and only then brings up the role. From that moment other stations can reach this server, but the work is far from finished: the host identity is refreshed, serviceName_ is set, the project list is initialised, liveness is started, and more follows. Nothing in the function prepares for one of these steps throwing. The only failure it handles is startServer returning false.

Take a new server started with kServiceDiscovery, and let InitProjectList throw std::bad_alloc. Today the exception leaves startRemoteServer, although its signature promises an HRESULT. The endpoint stays open and serviceName_ already reads "DiscoverService", but there is no liveness and no tree. If the host tries again, startServer most likely refuses because the endpoint is still running, so the second attempt ends in E_FAIL until somebody thinks of calling stopRemoteServer.

The watch timer has a quieter version of the same problem. WatchTimer::Start returns false when its thread cannot be started, and StartWatchTimer drops that value. The first tick is what makes the station join the group, so a discovery server without its watch looks healthy, reports S_OK and may never announce itself. I treat that as a failed start.

The stopping side has the mirror image. In stopRemoteServer the steps are plain statements in sequence. If ClearNetworkTree throws, the watch timer is not stopped, stopServer is not called, the audit is not flushed and the sink stays subscribed. The destructor is stricter still: it is implicitly noexcept, so an exception from any of its stop calls terminates the process.

The simplest repair would be to catch the exception in startRemoteServer and call stopRemoteServer. I decide against it. That function waits up to five seconds for the audit entries and traces that a stop succeeded, which misleads when no start did. It also clears the tree whenever the role is discovery, even if this start never got as far as initialising it. It would not put back the previous role name or the previous reply setting either.

Shared private teardown methods would be natural, but they need declarations in the class, and I want to keep this inside the implementation. Two small helpers in the anonymous namespace are enough. StopSteps runs a callable, turns an exception into an HRESULT through HresultOfCurrentException, remembers the first failure and lets the caller go on to the next step. Rollback holds an undo action that runs when its scope is left before Keep is called. The actions are lambdas written inside the member functions, so they may use private members, and Rollback stores them without an allocation of its own, which matters when the cause is exhausted memory.

A start then has two rollbacks. The first is created right after startServer and closes the endpoint, but only if this call opened it. That condition is important: when startServer returns false, the server may already be running from an earlier start, and a refused second start must not stop it. The second rollback comes after the started check and covers the role. Since locals are destroyed in reverse order, the role's parts go down first and the endpoint last.

The role rollback can be one action for every role because its stops are harmless when there is nothing to stop. The destructor already relies on this today when it stops the watch regardless of role. The tree is the exception, since it belongs to the station and not to the server. I clear it only if multicastEnabled_ was set, which exchange(false) tells me while switching the flag off. Afterwards serviceName_ gets its previous value by swap, which cannot throw, and replyWithRpc_ is restored as well. Whatever InitProjectList has already written to the registry stays, because it is not a running part of the server.

For the conversion to an HRESULT I use a function try block on startRemoteServer. Its handler runs after the locals are gone, so the result is traced and returned once both rollbacks have finished, and the body keeps its indentation. Keep is called on both rollbacks after the closing trace line, so even an exception from that line cannot leave a running server behind a failing result. In the InitProjectList example the caller now gets E_OUTOFMEMORY, the endpoint is closed, serviceName_ is empty again and a second start has a clean field.

StartWatchTimer is declared void, so it reports its failure by throwing std::system_error, which the start turns into E_FAIL. Start also returns false when a timer is already running, and that is no failure. For this reason I throw only if periodMs() is 0 as well, which means that no timer runs. The lambda that the timer calls does not change.

In stopRemoteServer I keep the present order of the steps and only run each through StopSteps. A false from stopServer is recorded as E_FAIL, as today. If ClearNetworkTree throws std::bad_alloc while everything else works, today the exception escapes with the endpoint open. With the new code the timer, the endpoint, the audit flush and the sink still get their turn, and the caller receives E_OUTOFMEMORY together with the existing "stopRemoteServer() failed!" trace. sinkCookie_ is zeroed only after a successful unsubscription, so the destructor tries once more if the first attempt threw.

The destructor gets the same treatment, also in its present order. It ignores the collected result because it has nobody to give it to, and then it clears the current server and waits for the holders as it does now. Reporting a failure needs care too, since tracing formats text and might itself run out of memory. TraceFailure therefore swallows any exception from TraceError, which lets it be used safely inside a destructor and a handler.

Callers notice only the failure cases. The benches already compare the result of startRemoteServer with S_OK or pass it to Failed, so a failing HRESULT suits them better than an exception. The module's exports take the same HRESULT. Whether they also guard against exceptions would be worth checking, but that guard does no harm if it stays.

Tests should pin down three things. A server class that overrides stopServer to throw on its first call should see stopRemoteServer return a failing HRESULT without an exception, and its later destruction should complete. A start refused because the same object is already running should still give E_FAIL and leave that server and its role untouched. A normal start, stop and second start should return S_OK each time with the same role name and watch period as before. Failures inside the role's own parts are harder to provoke from outside, so a test for them probably needs a station whose parts can be made to throw.

@@ -3,10 +3,17 @@
 // currentServer is guarded by one module-wide lock (serverLock); each server counts the ServerRefs
 // that hold it under that mutex, and its destructor waits on a condition variable until the count
 // is back to zero. The receive callbacks run on RPC pool threads and never let an exception out.
+//
+// A start that breaks down after the endpoint was published is taken back (Rollback) and answers
+// with a failure; a stop and the destructor go through all their steps even when one of them
+// throws (StopSteps).
 #include "server/remote_server.h"
 
 #include <chrono>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/text.h"
 #include "discovery/discovery_handler.h"
@@ -47,6 +54,53 @@
   }
 }
 
+// Traces a failure where a second exception (the trace's own) must not get out.
+void TraceFailure(const char* what) noexcept {
+  try {
+    TraceError(kSource, "%s", what);
+  } catch (...) {
+  }
+}
+
+// Runs the steps of a stop one after another: a step that throws is traced as failure, and the
+// steps after it still run. result() is the first failure, S_OK when there was none.
+class StopSteps {
+ public:
+  template <typename Step>
+  void Run(const char* failure, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      Fail(HresultOfCurrentException());
+      TraceFailure(failure);
+    }
+  }
+  void Fail(HRESULT result) {
+    if (Succeeded(result_)) result_ = result;
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_ = S_OK;
+};
+
+// Calls undo when its scope is left before Keep(). The undo must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CSERVER::CSERVER(Station& station) : station_(station) {
@@ -56,27 +110,58 @@
 }
 
 CSERVER::~CSERVER() {
-  // The watch and the sink borrow this object: they end before anything of it goes.
-  StopWatchTimer();
-  if (liveness_) liveness_->Stop();
-  if (sinkCookie_ != 0) {
+  // The watch and the sink borrow this object: they end before anything of it goes. The result
+  // of the steps has no taker here; their failures are traced.
+  StopSteps steps;
+  steps.Run("StopWatchTimer() failed", [this] { StopWatchTimer(); });
+  steps.Run("LivenessService::Stop() failed", [this] {
+    if (liveness_) liveness_->Stop();
+  });
+  steps.Run("UnadviseEventSink() failed", [this] {
+    if (sinkCookie_ == 0) return;
     UnadviseEventSink(sinkCookie_);
     sinkCookie_ = 0;
-  }
-  stopServer();
+  });
+  steps.Run("stopServer() failed", [this] { stopServer(); });
   ServerRegistry& servers = Servers();
   MutexLock lock(&serverLock);
   if (servers.current == this) servers.current = nullptr;
   while (holders_ != 0) servers.released.Wait();
 }
 
-HRESULT CSERVER::startRemoteServer(std::string_view serviceName) {
+HRESULT CSERVER::startRemoteServer(std::string_view serviceName) try {
   const bool started = startServer(serviceName, 0);
+  // Until Keep(), an exception takes back what this start has brought up: the parts of the role
+  // first, the endpoint last. An endpoint that an earlier start opened is left alone.
+  Rollback endpoint([this, started] {
+    if (!started) return;
+    StopSteps().Run("stopServer() failed", [this] { stopServer(); });
+  });
   station_.localHost().Refresh();
   if (!started) {
     TraceError(kSource, "startRemoteServer() failed!");
     return E_FAIL;
   }
+
+  std::string previousRole = serviceName_;
+  const bool previousReply = replyWithRpc_.load();
+  Rollback role([&] {
+    // The tree is the station's: it is cleared only when this start initialised it.
+    const bool treeStarted = multicastEnabled_.exchange(false);
+    StopSteps steps;
+    steps.Run("StopWatchTimer() failed", [this] { StopWatchTimer(); });
+    steps.Run("LivenessService::Stop() failed", [this] {
+      if (liveness_) liveness_->Stop();
+    });
+    if (treeStarted) steps.Run("ClearNetworkTree() failed", [this] { ClearNetworkTree(); });
+    steps.Run("UnadviseEventSink() failed", [this] {
+      if (sinkCookie_ == 0) return;
+      UnadviseEventSink(sinkCookie_);
+      sinkCookie_ = 0;
+    });
+    serviceName_.swap(previousRole);
+    replyWithRpc_ = previousReply;
+  });
 
   if (IEquals(serviceName, kServiceDiscovery)) {
     serviceName_ = kRoleDiscovery;
@@ -96,22 +181,37 @@
   }
 
   Trace(kSource, nullptr, nullptr, kTraceServer, kLevelMain, "startRemoteServer() suceeded");
+  role.Keep();
+  endpoint.Keep();
   return S_OK;
+} catch (...) {
+  // The rollbacks have run by now: the server is as it was before the call.
+  const HRESULT result = HresultOfCurrentException();
+  TraceFailure("startRemoteServer() failed!");
+  return result;
 }
 
 HRESULT CSERVER::stopRemoteServer() {
+  StopSteps steps;
   if (IEquals(serviceName_, kRoleDiscovery)) {
     multicastEnabled_ = false;
-    if (liveness_) liveness_->Stop();
-    ClearNetworkTree();
-    StopWatchTimer();
-  }
-  const HRESULT result = stopServer() ? S_OK : E_FAIL;
-  FlushStationAudit(kAuditFlushOnStop);
-  if (sinkCookie_ != 0) {
+    steps.Run("LivenessService::Stop() failed", [this] {
+      if (liveness_) liveness_->Stop();
+    });
+    steps.Run("ClearNetworkTree() failed", [this] { ClearNetworkTree(); });
+    steps.Run("StopWatchTimer() failed", [this] { StopWatchTimer(); });
+  }
+  steps.Run("stopServer() failed", [this, &steps] {
+    if (!stopServer()) steps.Fail(E_FAIL);
+  });
+  steps.Run("FlushStationAudit() failed", [] { FlushStationAudit(kAuditFlushOnStop); });
+  // A cookie whose unsubscription throws is kept: the destructor tries once more.
+  steps.Run("UnadviseEventSink() failed", [this] {
+    if (sinkCookie_ == 0) return;
     UnadviseEventSink(sinkCookie_);
     sinkCookie_ = 0;
-  }
+  });
+  const HRESULT result = steps.result();
   if (Succeeded(result)) {
     Trace(kSource, nullptr, nullptr, kTraceServer, kLevelMain, "stopRemoteServer() succeeded");
   } else {
@@ -226,12 +326,18 @@
 void CSERVER::StartWatchTimer(std::uint32_t periodMs) {
   // Each tick joins through the current server, which may not be this one when a process
   // runs several servers; the timer itself ends with this object.
-  watchTimer_.Start(periodMs, [this] {
+  const bool started = watchTimer_.Start(periodMs, [this] {
     WatchTick(station_, [] {
       ServerRef server;
       if (server) server->JoinMulticastGroup();
     });
   });
+  // The first tick joins the group, so a role without its watch is not up: startRemoteServer
+  // takes the start back. A timer that already runs is no failure.
+  if (!started && watchTimer_.periodMs() == 0) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "the watch timer did not start");
+  }
 }
 
 void CSERVER::StopWatchTimer() { watchTimer_.Stop(); }
